The scene-file error tests do not fully check what survives a refusal. Opening a malformed file never looks at whether the scene still counts as modified. Opening a missing file also skips the scene's file name. A failed save is not checked for the scene's contents, the earlier saved file, or whether edits still count as unsaved. A host that quietly forgot unsaved edits after a failed open or save would pass, and the user would lose work at the next new scene. Please cover these outcomes, including a save that succeeds once the obstacle is gone.

The tests here share one idea: a file command that fails must leave the user where they were. Each test spells that idea out for itself, though, and each covers a different part of it. The malformed-file loop compares `sceneLines()` and the scene's file name. The missing-file test compares only `sceneLines()`. The unsaved-changes loop compares a single value, `kept.inB`, and the failed-save test looks at the folder and the message but not at the scene.

The part that none of them asks about directly is the modified flag. `Scene` documents `modified()` as the edits made since the last new scene, open or save, and it is what makes the host refuse a plain `file -new`. A refused open is neither an open nor an edit, and a failed save is not a save, so in both cases the flag has to stay as it was.

A concrete input shows the gap. Take the scene with `kept.inB` set to 1 and force it to open a file whose whole text is `createNode;`. Suppose the host reported the error, kept every node, but cleared the flag on the way. The present malformed-file checks would all hold: the result is not ok, the text says `bad.ma:1: createNode: 1 argument needed, 0 given`, and the lines and the name are equal. The next plain `file -new` would then discard the 1 without a word. With the flag compared before and after the command, true against false fails at once.

I want the rule written once, so I put it in the fixture as `expectRefused`. It takes the command and the message expected, records the lines, the file name and the flag, runs the command, and compares all three afterwards. Repeating three comparisons in each test would also work, but that is how the tests came to check different parts in the first place.

The helper records the state just before its own command rather than once per test. In the malformed-file loop the present code takes the snapshot once for all the cases. Nothing is lost by the change, because every case is compared with the state left by the one before, and the first with the saved scene, so equality carries through the whole loop. A failure is also pinned on the case that caused it. `SCOPED_TRACE` gives the command, and the loop traces the text of the case too.

The loop also checks that the error starts with `// Error: line 1: file: `. The other tests do not look for that whole prefix, and I do not want to impose it on them, so the helper returns the error text and the loop keeps this check for itself. The helper uses only `EXPECT` macros, which is what allows it to return a value.

The table of malformed texts mostly puts the fault on the first statement. I want two cases where it comes third. In one, a sound `createNode` and `setAttr` come before a `connectAttr` with one argument, which has to give `bad.ma:3: connectAttr: 2 arguments needed, 1 given`. In the other, an unknown statement and an unknown type come before a bare `setAttr;`, which has to give `bad.ma:3: setAttr: 1 argument needed, 0 given`. Unknown names only cost their own statement in a file that is otherwise sound, so this second case pins that a syntax fault still refuses the whole file. A bare `connectAttr;` completes the argument counts with 0 given.

The guard deserves a test of its own, because comparing the flag is one step away from what the user notices. After an edit, a forced open of a malformed file and a forced open of a missing file are both refused, and then a plain `file -new` must still answer that the scene has unsaved changes. The value 1 must still be there at the end. Force permits a discard only when there is something to replace the scene with.

For the missing file, I try a name in the existing test folder and a name in a folder that does not exist either, each with and without force. The form without force is sound here, since the setup has just saved the scene and there are no changes to stop the open earlier. The message must carry the full path every time. I also check that the missing folder is still missing, as an open has no reason to create one.

The opposite direction needs a check as well. A file that opens with warnings does replace the scene, so the scene must then take that file's name and count as unmodified. Otherwise a later save would go to `current.ma`, or the user would be asked about changes they never made. A small helper, `expectUnmodifiedSceneOf`, states both facts, and it fits `odd.ma`, `req.ma` and the forced new scene, whose name is empty because it is untitled.

In the failed-save test, the scene's name legitimately changes, because the rename comes in the same command as the save. `expectRefused` would therefore be wrong for that combined command, and I compare only the lines there. I also compare the bytes of `current.ma` before and after, since a save aimed at `blocked.ma` must not touch the earlier file. The `mayaBinary` refusal has no rename in it, so it can go through the helper.

What happens after the failure is worth its own test. With `kept.inB` set to 2 and the rename done as a separate command, the save alone is refused, the flag must be true, and a plain `file -new` must be refused too. Once the folder in the way is removed, the same `file -save` has to succeed, clear the flag and keep the name. Opening the result after a new scene must give back the same lines. The edit matters here, because without it the flag might simply be false on both sides and the comparison would prove little.

Both save tests count the folder entries, so that count moves to the fixture together with its remark that the iterator does not descend. It is 2 while the folder blocks the save, and 2 again after the successful save, when the entries are `current.ma` and `blocked.ma`. A leftover temporary file would make it 3 in either case.

I leave some things unpinned on purpose. I do not check the order of the warnings, or whether a refused file also prints warnings about its unknown names, because nothing here settles either. I also do not compare the selection after a refusal; it is probably kept, but that should be confirmed before a test relies on it.

@@ -28,6 +28,35 @@
         // needs a modified scene has to change it itself. It also puts current.ma in the folder,
         // which the count of folder entries in the failed-save test includes.
         dvhost::scene::files::saveScene(file.string());
+    }
+
+    // Runs a command that must fail with the message and leave the scene alone: its contents, the
+    // file a plain save goes to, and whether it has changes to lose. Returns the error text.
+    static std::string expectRefused(const std::string& command, const std::string& message)
+    {
+        SCOPED_TRACE(command);
+        const auto& scene = dvhost::scene::Scene::instance();
+        const auto lines = sceneLines();
+        const std::string name = scene.fileName();
+        const bool modified = scene.modified();
+        auto r = runMel(command);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(contains(r.err, message)) << message << "\n" << r.err;
+        EXPECT_EQ(sceneLines(), lines);
+        EXPECT_EQ(scene.fileName(), name);
+        EXPECT_EQ(scene.modified(), modified);
+        return r.err;
+    }
+    // The scene goes by the file's name ("" when untitled) and has nothing to save.
+    static void expectUnmodifiedSceneOf(const fs::path& file)
+    {
+        EXPECT_EQ(dvhost::scene::Scene::instance().fileName(), file.string());
+        EXPECT_FALSE(dvhost::scene::Scene::instance().modified());
+    }
+    // The iterator does not descend, so what lies inside a subfolder is not counted.
+    size_t folderEntries() const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 };
 
@@ -51,27 +80,35 @@
         {"createNode;", "bad.ma:1: createNode: 1 argument needed, 0 given"},
         {"connectAttr \"a.b\";", "bad.ma:1: connectAttr: 2 arguments needed, 1 given"},
         {"setAttr;", "bad.ma:1: setAttr: 1 argument needed, 0 given"},
+        {"connectAttr;", "bad.ma:1: connectAttr: 2 arguments needed, 0 given"},
+        // Neither sound statements nor unknown names ahead of the fault save the file.
+        {"createNode graphAdder -n \"half\";\n\tsetAttr \".ib\" 2;\nconnectAttr \"half.sm\";", "bad.ma:3: connectAttr: 2 arguments needed, 1 given"},
+        {"frobnicate 1 2;\ncreateNode noSuchType;\nsetAttr;", "bad.ma:3: setAttr: 1 argument needed, 0 given"},
         {"createNode transform -n \"a\\q\";", "bad.ma:1: unknown escape"},
         {"\"createNode\" transform;", "bad.ma:1: a statement starts with a command name"},
         {std::string("createNode transform;\0x", 23), "bad.ma: the file is not a text file"},
     };
-    // Taken once for all cases: as each open must leave the scene alone, the same lines have to
-    // hold after every one of them.
-    auto before = sceneLines();
-    std::string name = dvhost::scene::Scene::instance().fileName();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         fs::path file = folder / "bad.ma";
         writeFile(file, c.text);
         // The force flag rules out a refusal over unsaved changes, so the error has to come from
         // reading the file.
-        auto r = runMel("file -f -open " + melPath(file));
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_TRUE(contains(r.err, "// Error: line 1: file: ")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << c.text << "\n" << r.err;
-        EXPECT_EQ(sceneLines(), before) << c.text;
-        // The scene must also keep its old file name, or a later save would go to bad.ma.
-        EXPECT_EQ(dvhost::scene::Scene::instance().fileName(), name);
-    }
+        std::string err = expectRefused("file -f -open " + melPath(file), c.message);
+        EXPECT_TRUE(contains(err, "// Error: line 1: file: ")) << err;
+    }
+}
+
+TEST_F(FilesErrors, AForcedOpenThatFailsKeepsUnsavedChangesGuarded)
+{
+    melValue("setAttr kept.inB 1");
+    fs::path file = folder / "bad.ma";
+    writeFile(file, "createNode;");
+    expectRefused("file -f -open " + melPath(file), "bad.ma:1: createNode: 1 argument needed, 0 given");
+    expectRefused("file -f -open " + melPath(folder / "missing.ma"), "file: cannot open");
+    // The force belonged to the opens that failed; a command without it is still stopped.
+    expectRefused("file -new", "the scene has unsaved changes");
+    EXPECT_FLOAT_EQ(melValue("getAttr kept.inB").asFloat(), 1.0f);
 }
 
 TEST_F(FilesErrors, UnknownTypesAttributesAndStatementsWarnWithTheirLineAndAreSkipped)
@@ -110,15 +147,19 @@
     // The node kept from SetUp is gone too, because a file that opens with warnings still replaces
     // the scene.
     EXPECT_EQ(melValue("ls -type graphAdder").asStringArray(), std::vector<std::string>{"real"});
+    // Skipped statements are not edits: the scene is the file's, with nothing to save.
+    expectUnmodifiedSceneOf(file);
 }
 
 TEST_F(FilesErrors, OpeningAFileThatDoesNotExistChangesNothing)
 {
-    auto before = sceneLines();
-    auto r = runMel("file -f -open " + melPath(folder / "missing.ma"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(contains(r.err, "file: cannot open \"" + (folder / "missing.ma").string() + "\"")) << r.err;
-    EXPECT_EQ(sceneLines(), before);
+    // SetUp leaves nothing unsaved, so the open without force gets as far as the file too.
+    for (const fs::path& path : {folder / "missing.ma", folder / "nowhere" / "missing.ma"}) {
+        const std::string message = "file: cannot open \"" + path.string() + "\"";
+        expectRefused("file -f -open " + melPath(path), message);
+        expectRefused("file -open " + melPath(path), message);
+    }
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST_F(FilesErrors, UnsavedChangesAreNotDiscardedWithoutForce)
@@ -128,14 +169,13 @@
     // The first element is spelled out as std::string because the elements of a braced list in a
     // range-for must share one type.
     for (const std::string& text : {std::string("file -new"), "file -open " + melPath(folder / "current.ma")}) {
-        auto r = runMel(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_TRUE(contains(r.err, "the scene has unsaved changes")) << r.err;
+        expectRefused(text, "the scene has unsaved changes");
         // current.ma was saved before inB was set, so a reopen that slipped through would lose the
         // 1 just as a new scene would.
         EXPECT_FLOAT_EQ(melValue("getAttr kept.inB").asFloat(), 1.0f);
     }
     EXPECT_TRUE(runMel("file -f -new").ok);
+    expectUnmodifiedSceneOf("");
     EXPECT_EQ(melValue("ls -type graphAdder").asStringArray(), std::vector<std::string>{});
 }
 
@@ -143,18 +183,41 @@
 {
     fs::path blocked = folder / "blocked.ma";
     fs::create_directories(blocked / "inside"); // a folder where the file should go: the rename fails
+    const auto lines = sceneLines();
+    const std::string saved = readFile(folder / "current.ma");
     // The rename gives the scene its new name, and the save is the step that meets the folder on
     // disk.
     auto r = runMel("file -rename " + melPath(blocked) + "; file -save");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.err, "file: cannot save \"" + blocked.string() + "\"")) << r.err;
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    // The iterator does not descend, so the folder named inside is not counted.
-    size_t entries = static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    EXPECT_EQ(entries, 2u) << "current.ma and the folder, no temporary file";
-    r = runMel("file -save -type \"mayaBinary\"");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(contains(r.err, "files of type \"mayaBinary\" are not supported")) << r.err;
+    EXPECT_EQ(folderEntries(), 2u) << "current.ma and the folder, no temporary file";
+    EXPECT_EQ(sceneLines(), lines);
+    expectRefused("file -save -type \"mayaBinary\"", "files of type \"mayaBinary\" are not supported");
+    EXPECT_EQ(readFile(folder / "current.ma"), saved) << "the file saved earlier is not touched";
+}
+
+TEST_F(FilesErrors, AFailedSaveKeepsTheChangesUnsavedUntilASaveSucceeds)
+{
+    melValue("setAttr kept.inB 2");
+    const auto lines = sceneLines();
+    fs::path blocked = folder / "blocked.ma";
+    fs::create_directories(blocked / "inside");
+    // Renamed on its own, so that the save alone is compared with the scene before it.
+    melValue("file -rename " + melPath(blocked));
+    expectRefused("file -save", "file: cannot save \"" + blocked.string() + "\"");
+    EXPECT_TRUE(dvhost::scene::Scene::instance().modified());
+    expectRefused("file -new", "the scene has unsaved changes");
+
+    fs::remove_all(blocked);
+    auto r = runMel("file -save");
+    ASSERT_TRUE(r.ok) << r.err;
+    expectUnmodifiedSceneOf(blocked);
+    EXPECT_EQ(folderEntries(), 2u) << "current.ma and blocked.ma, no temporary file";
+    melValue("file -f -new");
+    r = runMel("file -open " + melPath(blocked));
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(sceneLines(), lines);
 }
 
 TEST_F(FilesErrors, ARequiresLineNamesAPlugInNeverAPath)
@@ -165,6 +228,7 @@
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_TRUE(contains(r.err, "req.ma:1: plug-in name \"../../tmp/evil\" is not a plain module name; not loaded")) << r.err;
     EXPECT_EQ(melValue("ls -type graphAdder").asStringArray(), std::vector<std::string>{"fine"});
+    expectUnmodifiedSceneOf(file);
 }
 
 } // namespace
